An SVG that carries its own font in a data: URL is refused today with "it embeds a picture that is not a PNG or JPEG". A font is not a picture and has no pixels to hold against the limit, so the refusal is wrong, and its text misleads. Drawing tools often embed fonts to keep lettering as it was designed. Base64 WOFF, WOFF2, TrueType and OpenType fonts, including collections, should be accepted when they are labelled with a usual font media type. Data labelled as a font that is not one must be judged as it is now.

The check treats every base64 data: URL in the SVG as a picture. Once the media type has passed the `;base64` test, the payload goes through `base64Decoded` and straight into `declaredPictureSize`. That function is documented to return nothing for bytes that are neither PNG nor JPEG, and the next line turns this into "it embeds a picture that is not a PNG or JPEG". No step in between asks whether the payload is meant to be a picture at all.

Fonts are the case where this goes wrong. An SVG can carry a font in an `@font-face` rule, and the font is then a data: URL just like an embedded PNG. The purpose here is to hold declared pixels against a limit, and a font declares none. Since `SvgPicture.cpp` calls this function to get the reason an SVG cannot be allowed, one embedded font is enough to get an otherwise acceptable drawing refused.

Take `data:font/woff2;base64,d09GMgABAAA=`. The type is `font/woff2;base64`, which ends with `;base64`, so it passes the first test. The payload decodes to bytes that begin with `wOF2`. Under the present lines `declaredPictureSize` finds no size in them and the SVG is refused. Under the new lines the type names a font and the bytes begin as one does, so the search moves on to the next data: URL and this one adds nothing to the pixel sum.

I could go by the media type alone, but the label is only what the file claims. A PNG labelled `font/woff2` would then be skipped and its pixels would no longer count, which changes a result that should stay. I could also go by the first bytes alone. That would accept fonts under any label, including one that says `image/png`, and it is wider than the need. I therefore require both: the label says what the data is for, and the bytes confirm it.

With both conditions, a mismatch needs no branch of its own. If a PNG that declares 64 by 64 pixels is labelled as a font and the limit is 100, its bytes do not begin as a font, so they still reach `declaredPictureSize`. Its 4096 pixels are counted and the SVG is refused, just as today. Plain text labelled `font/ttf` also falls through and gets the existing PNG or JPEG message. An empty payload matches no signature, so it takes the same path.

The label needs more than a test for the `font/` prefix. That family is the current one, but many SVGs still carry older names such as `application/font-woff`, `application/x-font-ttf` and `application/vnd.ms-opentype`, so I compare against a short list of these as well. The type can also have parameters, as in `font/woff2;charset=utf-8;base64`, so only the part before the first semicolon is compared. A generic label such as `application/octet-stream` says nothing about a font, and I leave data under it to be judged as now.

The signatures are the four bytes that open each container: `wOFF` and `wOF2` for the web formats, `OTTO` for OpenType with CFF outlines, `ttcf` for collections, and `true` or the bytes 0, 1, 0, 0 for TrueType. The last one begins with a zero byte, so a `std::string_view` built from the plain literal would be empty, and an empty prefix matches any input. Its length therefore has to be given explicitly. None of these signatures is the start of a PNG or a JPEG, so a picture that is measured today cannot be taken for a font.

The new test belongs after the `;base64` check and before the size is read. A font written in another encoding, for example percent-encoded, is still refused with "it embeds data that is not a base64 picture", because there would be no decoded bytes to compare. The decoded payload gets a local variable, since both the font test and `declaredPictureSize` now read it and it should be decoded only once. The comment at the top of the file describes payloads only as pictures, so it should also say that fonts are passed over.

The signature stays the same and so do the refusal texts. The contract in the header speaks of embedded pictures, each of which must be a PNG or JPEG, and that remains true because a font is not one of them. The only difference for a caller is that an SVG with a properly labelled base64 font now gets the verdict its pictures deserve.

Tests should pin down that a font under `font/woff2` and one under an older name are both accepted, and that `AAEAAA`, which decodes to 0, 1, 0, 0, is recognised under `font/ttf`. They should also check that a font followed by an oversized PNG is still refused, which shows that the search goes on after the font. A PNG with a font label should count towards the limit, and text with a font label should keep its present refusal.

@@ -2,13 +2,15 @@
  * Searches an SVG's text for data: URLs and adds up the pixels their pictures declare, stopping at
  * the first reason to refuse. The text is decoded, then folded to lower case for the search; each
  * payload is turned back into bytes so that its picture's declared size can be read, without
- * decoding the picture itself.
+ * decoding the picture itself. A font that the SVG brings along for its text has no pixels to add
+ * up, so it is passed over when both its media type and its first bytes say that it is one.
  */
 #include "desktop/SvgEmbeddedPictures.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "desktop/PictureSize.hpp"
 
@@ -38,6 +40,26 @@
 
 bool isMediaTypeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$&^_.+-/;= \t").find(c) != std::string_view::npos;
+}
+
+// Whether a media type names a font. `type` is in lower case and without blanks, and may carry
+// parameters, as in "font/woff2;charset=utf-8;base64".
+bool isFontMediaType(std::string_view type) {
+  // Names from before the "font/" family was registered, which many SVGs still carry.
+  static constexpr std::string_view olderNames[] = {
+      "application/font-woff",
+      "application/font-woff2",
+      "application/font-sfnt",
+      "application/x-font-woff",
+      "application/x-font-woff2",
+      "application/x-font-ttf",
+      "application/x-font-truetype",
+      "application/x-font-otf",
+      "application/x-font-opentype",
+      "application/vnd.ms-opentype",
+  };
+  const std::string_view name = type.substr(0, type.find(';'));
+  return name.starts_with("font/") || std::find(std::begin(olderNames), std::end(olderNames), name) != std::end(olderNames);
 }
 
 int base64Value(char c) {
@@ -70,6 +92,23 @@
   return out;
 }
 
+// Whether decoded bytes begin as a WOFF, WOFF2, TrueType or OpenType font does. No PNG or JPEG
+// begins with any of these.
+bool beginsLikeFont(std::string_view bytes) {
+  static constexpr std::string_view signatures[] = {
+      "wOFF",
+      "wOF2",
+      "OTTO",  // OpenType with CFF outlines
+      "ttcf",  // a collection of fonts in one file
+      "true",  // TrueType, in some older fonts
+      // TrueType otherwise. The length is given because the literal would end at its first zero,
+      // and an empty signature would match everything.
+      std::string_view("\0\1\0\0", 4),
+  };
+  return std::any_of(std::begin(signatures), std::end(signatures),
+                     [bytes](std::string_view signature) { return bytes.starts_with(signature); });
+}
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -94,7 +133,11 @@
     // does.
     std::erase_if(type, [](char c) { return c == ' ' || c == '\t'; });
     if (!type.ends_with(";base64")) return "it embeds data that is not a base64 picture";
-    const auto declared = declaredPictureSize(base64Decoded(std::string_view(text).substr(comma + 1)));
+    const std::string bytes = base64Decoded(std::string_view(text).substr(comma + 1));
+    // The label alone is not enough: a PNG called "font/woff2" is still a picture, and its pixels
+    // count like those of any other.
+    if (isFontMediaType(type) && beginsLikeFont(bytes)) continue;
+    const auto declared = declaredPictureSize(bytes);
     if (!declared) return "it embeds a picture that is not a PNG or JPEG";
     // The sum counts as well as each picture: with a limit of 100, two pictures of 60 pixels pass
     // singly but are refused at 120.
